The InkFittingLabel tests only ever look at one label on its own. The label also promises that rows of one list move down together and keep one baseline, while rows with another font or height stay where they are, and no test holds it to that. The pixel comparison has a gap too: it checks that the top row is free, but it would not notice a lowered text losing ink at the bottom edge. Please cover both, including a list whose lowering text comes and goes, so that a regression in the log rows shows up here.

The class comment of InkFittingLabel makes two promises: the ink stays inside the box, and labels of the same box with the same font and height move down together where they have room. The present tests check the first promise only in part and the second not at all. Every label they build is parentless, so it has no row beside it.

The first gap is in the pixel comparison. It compares row y of the actual picture with row y - shift of QLabel's picture, for y from shift up to the height. With a 30-pixel box and a shift of 2, that reads QLabel's rows 0 to 27. Rows 28 and 29 are never read, and those are exactly the rows that the lowering pushes over the bottom edge. If they held the tail of a letter, that tail would be gone from the label, yet differing would still be 0 and the top row would still be free.

The missing check belongs on QLabel's picture, because the lost ink cannot be found in the lowered one. I count the pixels that differ from the background in the last shift rows of expected and require 0. For a shift of 2 in 30 pixels the loop visits rows 28 and 29; for a shift of 0 it starts at row 30 and does nothing, so texts that are not lowered are unaffected. The limit follows from the documented rule that a text moves only as far as the room below its ink allows.

I considered simply requiring a free bottom row in the actual picture. That would be wrong in both directions: the label is allowed to let ink reach the last row, and a cut descender may also leave ink there without the check saying whether anything was lost. Counting what leaves the box asks the precise question.

For the second gap I need several labels with one parent. They must be set up as the labels in the comparison are: plain text, the log row font, absolute alignment and a box of 700 by 30. At present drawn does that set-up and grabs the picture in one go. I split it, so that the set-up can be used without a grab and drawn calls it first. Its signature and result stay the same, so the comparison test needs no change for this.

The list test puts three rows under one QWidget at 0, 30 and 60 pixels. The middle row goes through three states: English, the hamza text, and English again. In the first state all three shifts should be 0. In the second the middle shift must be above 0 and both neighbours must have the same value. In the third everything must return to 0. The last state matters because a log scrolls, and a neighbour that kept an old shift would leave the list lower than Qt would place it.

Exact equality is the right expectation here, not merely a shift above 0, since one pixel of difference already breaks the shared baseline. It is also safe for this text. "Line started" has no descender, while the hamza text contains a semicolon that goes below the baseline, so in the same box the English rows have at least as much room. The comparison test already demands that the hamza text, lowered, leaves its top row free, so its shift is not cut short by its own room.

I leave out a neighbour with descenders such as a p or a g. It may have less room than the lowered text needs, and its shift would then depend on the font's metrics and the hinting. A fixed expectation for it would test the machine more than the label.

The counterpart is that the group must not be too wide. A second list test puts the hamza row beside a 10-point row of 30 pixels and an 18-point row of 40 pixels, both with the English text. Neither needs lowering for itself, so a shift above 0 could only come from the hamza row. Both must report 0 while the hamza row reports more than 0; without that last check the test would also pass if nothing moved at all.

Visibility needs some care. A shift is found when a label is painted, so the whole list is grabbed before any shift is read. The label may also leave hidden rows out of its group; that still has to be checked, and I do not want the test to depend on it. I therefore show the list with Qt::WA_DontShowOnScreen, which makes the rows visible in Qt's sense without opening a window on someone's desktop. The list gets an explicit size of 700 by 100, which holds the rows of both tests.

The hamza text is now needed in the comparison table, in the step test and in both list tests. I give it one name as a character array, because the table stores const char pointers and the step test converts with QString::fromUtf8 anyway. The bytes do not change, so both existing tests still run on the same input.

Nothing existing is dropped or relaxed: the size, difference and top row checks stay, and so do the steps of the second test. The new expectations rest on the documented behaviour of the label, not on particular pixel counts. The rows are created with new and owned by the list, which deletes them when it goes out of scope, as is usual for Qt children.

@@ -2,6 +2,7 @@
 #include "ports/qt/ink_fitting_label.h"
 
 #include <QImage>
+#include <QWidget>
 
 #include <functional>
 
@@ -18,9 +19,12 @@
     return font;
 }
 
+// A log line whose hamza reaches above the ascent.
+constexpr char hamzaText[] = "03-01-2004 - 08:15:07;بدأ تشغيل الخط";
+
 // A label as the kit sets up its language texts, in a 30-pixel box as the log rows have at 1280.
 template <typename Label>
-QImage drawn(Label &label, const QString &text, Qt::Alignment horizontal, Qt::LayoutDirection direction)
+void setUpLabel(Label &label, const QString &text, Qt::Alignment horizontal, Qt::LayoutDirection direction)
 {
     label.setTextFormat(Qt::PlainText);
     label.setFont(logRowFont());
@@ -31,6 +35,12 @@
         label.showText(text);
     else
         label.setText(text);
+}
+
+template <typename Label>
+QImage drawn(Label &label, const QString &text, Qt::Alignment horizontal, Qt::LayoutDirection direction)
+{
+    setUpLabel(label, text, horizontal, direction);
     return label.grab().toImage();
 }
 
@@ -44,7 +54,7 @@
         Lowered lowered;
     };
     const Case texts[] = {
-        {"03-01-2004 - 08:15:07;بدأ تشغيل الخط", Lowered::Yes}, // the hamza
+        {hamzaText, Lowered::Yes},                              // the hamza
         {"Übertragung gestört", Lowered::Maybe},                // the dots of a capital
         {"M2: بدأ 12 ok", Lowered::Yes},                        // both directions in one line
         {"Line started", Lowered::No},
@@ -70,6 +80,12 @@
                 int inkInTopRow = 0;
                 for (int x = 0; x < actual.width(); ++x)
                     inkInTopRow += actual.pixel(x, 0) != background;
+                // Below it: the rows of QLabel's picture that the shift moves out of the box.
+                int inkMovedOut = 0;
+                for (int y = expected.height() - shift; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        inkMovedOut += expected.pixel(x, y) != background;
+                EXPECT_EQ(inkMovedOut, 0) << what << ", lowered by " << shift;
                 for (int y = shift; y < actual.height(); ++y)
                     for (int x = 0; x < actual.width(); ++x)
                         differing += actual.pixel(x, y) != expected.pixel(x, y - shift);
@@ -85,7 +101,7 @@
     label.setTextFormat(Qt::PlainText);
     label.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     label.setGeometry(0, 0, 700, 30);
-    const QString hamza = QString::fromUtf8("03-01-2004 - 08:15:07;بدأ تشغيل الخط");
+    const QString hamza = QString::fromUtf8(hamzaText);
     label.showText(hamza);
     struct Step {
         const char *what;
@@ -107,5 +123,57 @@
     }
 }
 
+// A row with the font and box of the log; the list deletes it.
+InkFittingLabel *addRow(QWidget &list, int top, const char *text)
+{
+    auto *row = new InkFittingLabel(&list);
+    setUpLabel(*row, QString::fromUtf8(text), Qt::AlignLeft, Qt::LeftToRight);
+    row->move(0, top);
+    return row;
+}
+
+// Paints the rows, which finds their shifts. They are visible, but no window opens on the screen.
+void paintRows(QWidget &list)
+{
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.resize(700, 100);
+    list.show();
+    list.grab();
+}
+
+// The text that has to move takes the rows beside it along, and lets them back when it goes.
+TEST(InkFittingLabel, RowsOfOneListKeepOneBaseline)
+{
+    QWidget list;
+    InkFittingLabel *const above = addRow(list, 0, "Line started");
+    InkFittingLabel *const middle = addRow(list, 30, "Line started");
+    InkFittingLabel *const below = addRow(list, 60, "Line started");
+    for (const bool lowered : {false, true, false}) {
+        middle->showText(QString::fromUtf8(lowered ? hamzaText : "Line started"));
+        paintRows(list);
+        const char *const what = lowered ? "with the hamza" : "in English only";
+        EXPECT_EQ(middle->inkShift() > 0, lowered) << what;
+        EXPECT_EQ(above->inkShift(), middle->inkShift()) << what;
+        EXPECT_EQ(below->inkShift(), middle->inkShift()) << what;
+    }
+}
+
+// Rows of another font or height share no baseline with the lowered text.
+TEST(InkFittingLabel, RowsOfAnotherFontOrHeightStay)
+{
+    QWidget list;
+    InkFittingLabel *const hamza = addRow(list, 0, hamzaText);
+    InkFittingLabel *const smaller = addRow(list, 30, "Line started");
+    QFont font = logRowFont();
+    font.setPointSize(10);
+    smaller->setFont(font);
+    InkFittingLabel *const taller = addRow(list, 60, "Line started");
+    taller->resize(700, 40);
+    paintRows(list);
+    EXPECT_GT(hamza->inkShift(), 0);
+    EXPECT_EQ(smaller->inkShift(), 0);
+    EXPECT_EQ(taller->inkShift(), 0);
+}
+
 } // namespace
 } // namespace qph::qt::test
